The player window always opens at one fixed size, whatever display it lands on. On a small display, or one with a high scale factor, that size can be taller than the display itself, so part of the window is out of reach as soon as a recording opens. A new player window should open at a size that fits the display under the pointer, with some room left for its frame and the desktop's panels. It should not go below the player's smallest size, and displays with enough room should keep today's size.

When `open` makes a new window, it sets `options.width` to `WIDTH_PT` and `options.height` to `HEIGHT_PT`, and later passes the same two constants to `screens::centre_at_pointer`. Neither place asks how large the display is. The player header defines the constants as 960 and 640 points, which suits an ordinary desktop monitor but is too much for some others.

The scale factor makes this more common than it first appears. A panel of 1920 × 1080 pixels at scale 2 measures 960 × 540 points, so a window of 640 points in height is 100 points too tall for it. If it is centred plainly, its top edge lies 50 points above the display. A window manager may push it back down, but then the bottom is probably cut off, and that is where a video page is likely to keep its controls.

The fix is to work out the size before the window is made and to use that one result in both places. Changing just the options would not be enough, because `centre_at_pointer` is declared to give the window the size it receives, so it would set the full size again. Changing just the centring call would leave the wrong size in place whenever there is no native window, a case the code accepts without reporting a failure.

I measure the display under the pointer, because that is where `centre_at_pointer` puts the window. Measuring the primary monitor would be simpler, but on a desk with a large monitor and a small laptop panel it could give the size for one and the place on the other. The declared helpers are sufficient: `screens::pointer` gives the position in points, `platform::monitors` gives the displays in pixels, and `screens::monitor_at` finds the display that holds a point. The displays have to be divided by `platform::primary_scale` first, which matches how the screens header defines points. That function is declared to return 1 when no scale can be read, so the division is safe.

Another way would be to shrink the window after it exists, using its native handle. I prefer to decide earlier, since the page then starts at its final size and a missing handle does not matter. I also considered shrinking both sides together to keep the proportions of the usual size. That would make the window narrower on a display that is merely short, and a recording of a screen is usually wide, so the lost width would make the picture smaller for no gain. Each side is therefore fitted on its own.

Some room has to stay free, because the width and height describe the content and the frame comes on top of them. I reserve 32 points across and 80 points down. The vertical figure is larger because a title bar and the desktop's panels usually take height. Both figures are estimates of what a common desktop needs, since the declared helpers report whole monitors and not the area a panel leaves free. They are named constants, so they are easy to adjust.

With the 960 × 540 point display, the present code asks for 960 × 640. The new code has 928 points of width and 460 points of height available, both below the usual size and above the smallest, so the window opens at 928 × 460. On a display of 1366 × 768 at scale 1, the available room is 1334 × 688, which exceeds the usual size on both sides, so the result is still 960 × 640.

The lower bound matters as well. The header sets the smallest size at 640 × 440 points, and the page is probably not laid out for less. A display of 1280 × 720 pixels at scale 2 has 640 × 360 points, which leaves 608 × 280 after the reserved room. The clamp raises this to 640 × 440. That is still taller than the display, but it is the closest the player can come without going under its own limit.

If the pointer or the monitor list cannot be read, or no monitor holds the pointer, the size stays at the usual one. Opening a recording should not fail because a measurement did, and this matches how the code already treats a missing native window. A player that is already open is not measured either: the calculation belongs to the creation of a window, and the user may have resized the open one on purpose.

A test should open the player on a display of 960 × 540 points with the pointer on it and check that `windows::geometry` reports 928 × 460. A second case on a large display should pin 960 × 640, and a third on a very small one should pin the smallest size. With two monitors of different sizes, moving the pointer between them before opening would confirm that the size follows the display where the window is placed. Any existing test that checks the usual size still has to run on a virtual display of at least 992 × 720 points, which I should verify.

@@ -1,12 +1,16 @@
 /*
  * Keeps the player window, the file it shows and the right to stream that file in step. open
  * checks a recording, enters it in Served and Playing, then either sends it to the existing window
- * or makes a new one. stream_url gives a path a token, and stream_route later answers a request
+ * or makes a new one, sized to fit the display under the pointer but never below the smallest
+ * size. stream_url gives a path a token, and stream_route later answers a request
  * only when token, path and Served agree. When the window is destroyed, Playing and the tokens are
  * cleared while Served keeps its paths. install must run first, since the other steps fetch this
  * state from the registry.
  */
 #include "player/player.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "diag/diag.hpp"
 #include "library/paths.hpp"
@@ -26,6 +30,10 @@
 namespace {
 // The pages' own origin: the only one a stream answer names for cross-origin reading.
 constexpr std::string_view PAGE_ORIGIN = "kinbolt://localhost";
+
+// What a new window leaves free of its display, in points: the window's frame and the desktop's
+// panels need it, and they take more of the height than of the width.
+constexpr int SPARE_WIDTH_PT = 32, SPARE_HEIGHT_PT = 80;
 
 // Turns a lane request into an answer from the stream rules. For "/recording/T/%2Fv%2Fa.mp4" the
 // token is "T" and the URL path "/%2Fv%2Fa.mp4", which named_by decodes to "/v/a.mp4".
@@ -82,6 +90,41 @@
   registry::get<Playing>().set(std::nullopt);
   registry::get<Tokens>().forget_all();
   windows::settle_activation();
+}
+
+// The inner size of a new player window, in points.
+struct Size {
+  int width = WIDTH_PT;
+  int height = HEIGHT_PT;
+};
+
+// The display under the pointer, in points; none when the pointer or the displays cannot be read,
+// or when no display holds the pointer.
+std::optional<screens::MonitorPt> display_at_pointer() {
+  auto pointer = screens::pointer();
+  if (!pointer) return std::nullopt;
+  auto monitors = platform::monitors();
+  if (!monitors) return std::nullopt;
+  // The monitors come in device pixels, while the pointer and the window sizes are in points.
+  const double scale = platform::primary_scale();
+  std::vector<screens::MonitorPt> displays;
+  displays.reserve(monitors->size());
+  for (const auto& m : *monitors) {
+    displays.push_back({m.x / scale, m.y / scale, m.w / scale, m.h / scale});
+  }
+  return screens::monitor_at(displays, pointer->first, pointer->second);
+}
+
+// The usual size, with each side shortened on its own to what the display has room for, but not
+// below the smallest size. A display of 960 x 540 points gives 928 x 460.
+Size opening_size() {
+  Size size;
+  auto display = display_at_pointer();
+  // A display that cannot be measured is no reason to refuse the window: it gets the usual size.
+  if (!display) return size;
+  size.width = std::clamp(static_cast<int>(display->w) - SPARE_WIDTH_PT, MIN_WIDTH_PT, WIDTH_PT);
+  size.height = std::clamp(static_cast<int>(display->h) - SPARE_HEIGHT_PT, MIN_HEIGHT_PT, HEIGHT_PT);
+  return size;
 }
 }  // namespace
 
@@ -171,8 +214,10 @@
   activation::request(activation::Policy::Regular);
   windows::Options options;
   options.title = file.name;
-  options.width = WIDTH_PT;
-  options.height = HEIGHT_PT;
+  // Measured once, so that the window is made and centred at the same size.
+  const Size size = opening_size();
+  options.width = size.width;
+  options.height = size.height;
   // Hidden at first, so that the centring below happens before the window is seen.
   options.visibility = windows::Visibility::Hidden;
   options.autoplay = true;
@@ -181,7 +226,7 @@
   if (auto opened = windows::open(WINDOW_LABEL, "player.html", options); !opened) return opened;
   // Without a native window the player merely stays uncentred; that is not reported as a failure.
   if (auto native = platform::native_window(WINDOW_LABEL)) {
-    screens::centre_at_pointer(*native, WIDTH_PT, HEIGHT_PT);
+    screens::centre_at_pointer(*native, size.width, size.height);
   }
   return {};
 }
